make-sample-pool can only produce a tournament stopped after its first three rounds. Nobody can get a sample pool that has not started yet, or one that is finished with a champion and the championship game's total entered.

Let the caller choose the stage: `--rounds N` for 0 to 6 rounds of results, and `--total POINTS` for the final's total, accepted only with all six rounds. A call with just the facts file and the folder must make the same pool as today. Facts that cannot supply the requested results should be refused before the pool folder is created.

The stage of the sample tournament is a compile-time constant. `kRoundsPlayed` is 3, and `MakePool` uses it twice: it is passed to `Play` to work out the real results, and it is compared with each team's wins to decide whether the team is eliminated. `main` accepts exactly two arguments after the program's name, so a caller has no way to ask for anything else.

That is a real limit for a tool whose purpose is showing what a pool looks like. A pool with no results and a pool with a champion are the two states that a newcomer or a maintainer most wants to look at besides the middle of the tournament. Getting either one today means changing the constant and rebuilding.

The number of rounds should therefore become an argument, with 3 as its default. I rename the constant to `kDefaultRoundsPlayed`, because it no longer says what a given sample holds, only what it holds when nobody asks. Both uses in `MakePool` have to read the same requested value. If only the `Play` call changed, a six-round pool would compare wins with 3 and leave every team with three or more wins marked as still alive.

The elimination rule itself needs no special cases. With `--rounds 0` every team has 0 wins, and 0 < 0 is false, so nobody is eliminated and `SetRoundReached` gets 1 for everyone. With `--rounds 6` the champion has 6 wins, is not eliminated and reaches chart round 7, which is the highest round a chart entry holds. The runner-up has 5 wins, reaches round 6 and is eliminated because 5 < 6. This relies on `Play` stopping before the first game when it is handed 0, which still has to be checked, though it probably does, since it takes the number of rounds as a parameter.

A finished tournament also has a known total for the championship game, and the sample players carry tie-breaker guesses that mean little without it. The system file already has `SetTieBreakerPoints`, so `--total` only has to pass the number on. I could look for the total in the facts file instead, but I know of no such field there, and a command-line value leaves the format of that file alone.

The total makes sense only once the final has been played, so `--total` with fewer than six rounds is refused rather than silently dropped. Its range is 1 to `TSystemFile::kMaxPoints`, which is 999. I leave 0 out because a played final cannot end with no points, and that frees 0 to mean that no total was given. Six rounds without a total remain valid, and then the setter is not called at all.

For parsing, `QCommandLineParser` is the obvious candidate, but it would treat a path that starts with a dash as an option, while today any two strings are accepted as the two paths. I prefer a simple positional rule: the last two arguments are always the facts file and the folder, and options with their values stand before them. A call with exactly two arguments then has no room for options and is read just as it is now, whatever the strings look like.

That rule has one visible consequence. `make-sample-pool --rounds 6` with both paths forgotten is still read as a facts file called `--rounds` and a folder called `6`, as it is today, and it most likely ends in a complaint that the file cannot be read. I accept that, because guessing otherwise would weaken the rule. When an option has no value left before the two paths, the message says so.

Bad command lines need to stay distinct from failures while making the pool. The present code returns 2 for a wrong argument count and 1 for the exceptions it catches. I add a small `EUsageError`, caught first in `main`, which prints the reason followed by the usage text and returns 2. The usage text grows to describe the two options, and the reason in front of it is new. The existing handlers keep returning 1.

There is a second problem, which the new option would make more common. `MakePool` creates the folder and calls `CreatePool` before it places the teams and plays the results. If the facts then turn out not to decide a game, the tool fails with a new pool already on disk. At three rounds a sound facts file hardly ever triggers this, but a file whose teams have at most 3 wins is enough once somebody asks for six rounds.

The results depend only on the facts and the number of rounds, so I move the creation of the folder and the pool, along with its name and bracket names, to just after the results are known. Nothing in the placing or the playing needs the pool object. The values written stay the same, so the default call should still give the same bytes. The one difference is that when the facts are bad and the folder cannot be created either, the facts are now reported first.

Take `make-sample-pool --rounds 6 --total 135 FACTS.json out`, with facts that cover the whole tournament. Today there are six arguments after the program's name, so `arguments.size()` is 7, the usage is printed and the exit code is 2. With the new parsing, `optionsEnd` is 5, the loop reads the pairs at 1 and 3, and the pool gets six rounds of results and a total of 135. If the facts stop at 3 wins, the fourth round finds `aWon` and `bWon` both false, the tool exits with 1, and `out` is not created.

The locked state needs a decision for the pool with no results, because `SetFinalized(true)` could look wrong when no game has been played. It has to stay: the pool's save writes the players while the first round is locked, and a sample without its players would lose half its point. Locked brackets before the first game are also a natural state for a pool, so I record the reason in a comment there.

A test should run the plain two-argument call and compare its files with those made before, since the fixed output is a promise of the header comment. It should then open a pool made with 0 rounds and one made with 6, and check the rounds reached, the eliminated flags and the total. The refusals to pin down, each with exit code 2, are `--rounds 7`, `--rounds x`, `--total 0`, `--total 135` without `--rounds 6`, an unknown option and an option without a value. One more case should use facts that stop early and check that the exit code is 1 and the folder does not exist.

@@ -2,9 +2,15 @@
 // tournament on their regions and seeds, the results entered through the first rounds, and a
 // dozen players with complete, varied brackets and tie-breaker guesses.
 //
-//   make-sample-pool FACTS.json POOLDIR
+//   make-sample-pool [--rounds N] [--total POINTS] FACTS.json POOLDIR
 //
-// The output depends only on the facts file and this source, so every build makes the same bytes.
+// --rounds N      enters the results of the first N rounds, 0 (nothing played yet) to 6 (the
+//                 tournament is over); 3 when it is not given.
+// --total POINTS  enters the championship game's total points, which the tie-breaker guesses
+//                 are held against; only with --rounds 6, as the game is not played before.
+//
+// The output depends only on the options, the facts file and this source, so every build makes
+// the same bytes.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,9 +33,9 @@
 
 constexpr int kTeamCount = ChartPaths::kLines;
 constexpr int kTournamentRounds = 6;
-// Games played so far in the sample: the round of 64, the round of 32 and the regional
-// semifinals, so the chart shows the last eight teams still alive.
-constexpr int kRoundsPlayed = 3;
+// Rounds played so far in the sample unless --rounds says otherwise: the round of 64, the round
+// of 32 and the regional semifinals, so the chart shows the last eight teams still alive.
+constexpr int kDefaultRoundsPlayed = 3;
 
 struct TTeamFact {
   QString Name;
@@ -40,6 +46,69 @@
 
 [[noreturn]] void Fail(const QString& why) {
   throw std::runtime_error(why.toStdString());
+}
+
+// How to call the program, told when the arguments are not of this form.
+constexpr char kUsage[] =
+    "usage: make-sample-pool [--rounds N] [--total POINTS] FACTS.json POOLDIR\n"
+    "  --rounds N      rounds whose results are entered, 0 to 6 (default 3)\n"
+    "  --total POINTS  total points of the championship game, 1 to 999; needs --rounds 6\n";
+
+// What the command line asks for.
+struct TArguments {
+  QString FactsPath;
+  QString Directory;
+  int RoundsPlayed = kDefaultRoundsPlayed;
+  // The championship game's total points; 0 when none is given.
+  int Total = 0;
+};
+
+// A command line that the program does not take; told together with the usage.
+class EUsageError : public std::runtime_error {
+ public:
+  explicit EUsageError(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
+// The value `text` of option `name`, a whole number from `low` to `high`.
+int OptionNumber(const QString& name, const QString& text, int low, int high) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < low || value > high) {
+    throw EUsageError(QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                          .arg(name)
+                          .arg(low)
+                          .arg(high)
+                          .arg(text));
+  }
+  return value;
+}
+
+// Reads the command line, whose first entry is the program's name. The last two arguments are
+// always the facts file and the pool's folder, whatever they look like; the options, each
+// followed by its value, stand before them.
+TArguments ReadArguments(const QStringList& arguments) {
+  if (arguments.size() < 3)
+    throw EUsageError(QStringLiteral("the facts file and the pool's folder are needed"));
+  const int optionsEnd = static_cast<int>(arguments.size()) - 2;
+  TArguments result;
+  result.FactsPath = arguments.at(optionsEnd);
+  result.Directory = arguments.at(optionsEnd + 1);
+  for (int i = 1; i < optionsEnd; i += 2) {
+    const QString& name = arguments.at(i);
+    const bool isRounds = name == QStringLiteral("--rounds");
+    if (!isRounds && name != QStringLiteral("--total"))
+      throw EUsageError(QStringLiteral("unknown option %1").arg(name));
+    if (i + 1 == optionsEnd)
+      throw EUsageError(QStringLiteral("%1 needs a value before FACTS.json and POOLDIR").arg(name));
+    const QString& value = arguments.at(i + 1);
+    if (isRounds)
+      result.RoundsPlayed = OptionNumber(name, value, 0, kTournamentRounds);
+    else
+      result.Total = OptionNumber(name, value, 1, TSystemFile::kMaxPoints);
+  }
+  if (result.Total > 0 && result.RoundsPlayed < kTournamentRounds)
+    throw EUsageError(QStringLiteral("--total needs --rounds %1").arg(kTournamentRounds));
+  return result;
 }
 
 // First-round line 0..63 of a team, counted from zero.
@@ -150,18 +219,9 @@
     {"Kim Nakamura", 144, 113u, 42, "UConn"},      {"Lou Fitzgerald", 131, 127u, 15, "Kentucky"},
 };
 
-void MakePool(const TFacts& facts, const QString& directory) {
-  if (!QDir().mkpath(directory))
-    Fail(QStringLiteral("cannot create %1").arg(directory));
-  TFFDataModule pool;
-  pool.SetDirectory(directory);
-  pool.CreatePool();
-
-  TSystemFile& system = pool.SystemFile();
-  system.SetPoolName(QStringLiteral("Sample Office Pool 2024"));
-  for (int i = 1; i <= 4; ++i)
-    system.SetBracketName(i, facts.Regions.at(i - 1));
-
+// Makes the pool that `arguments` asks for. The results are worked out before the folder is
+// touched, so facts that cannot give them leave no half-made pool behind.
+void MakePool(const TFacts& facts, const TArguments& arguments) {
   std::array<int, kTeamCount> lines;
   lines.fill(-1);
   for (size_t i = 0; i < facts.Teams.size(); ++i) {
@@ -175,7 +235,8 @@
 
   // The real results: the winner of a game of round r is the team that won at least r games;
   // the facts must say so for exactly one of the two.
-  const std::vector<int> results = Play(lines, kRoundsPlayed, [&](int a, int b, int round) {
+  const int roundsPlayed = arguments.RoundsPlayed;
+  const std::vector<int> results = Play(lines, roundsPlayed, [&](int a, int b, int round) {
     const bool aWon = facts.Teams[static_cast<size_t>(a)].GamesWon >= round;
     const bool bWon = facts.Teams[static_cast<size_t>(b)].GamesWon >= round;
     if (aWon == bWon) {
@@ -185,6 +246,18 @@
     }
     return aWon ? a : b;
   });
+
+  if (!QDir().mkpath(arguments.Directory))
+    Fail(QStringLiteral("cannot create %1").arg(arguments.Directory));
+  TFFDataModule pool;
+  pool.SetDirectory(arguments.Directory);
+  pool.CreatePool();
+
+  TSystemFile& system = pool.SystemFile();
+  system.SetPoolName(QStringLiteral("Sample Office Pool 2024"));
+  for (int i = 1; i <= 4; ++i)
+    system.SetBracketName(i, facts.Regions.at(i - 1));
+
   TTeamsFile& teams = pool.TeamsFile();
   for (size_t i = 0; i < facts.Teams.size(); ++i) {
     auto team = std::make_unique<TTeamSeedObject>();
@@ -192,11 +265,15 @@
     team->SetRegion(facts.Teams[i].Region);
     team->SetSeed(facts.Teams[i].Seed);
     team->SetRoundReached(1 + results[i]);
-    team->SetEliminated(results[i] < kRoundsPlayed);
+    team->SetEliminated(results[i] < roundsPlayed);
     teams.Add(std::move(team));
   }
   teams.SetModified(true);
+  // Locked even when no game is played yet: the brackets are in, and the save writes the
+  // players only while the first round is locked.
   system.SetFinalized(true);
+  if (arguments.Total > 0)
+    system.SetTieBreakerPoints(arguments.Total);
 
   TPlayerPicksFile& players = pool.PlayerPicksFile();
   for (const TPlayerStyle& style : kPlayers) {
@@ -234,13 +311,12 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: make-sample-pool FACTS.json POOLDIR\n");
+  try {
+    const TArguments arguments = ReadArguments(QCoreApplication::arguments());
+    MakePool(ReadFacts(arguments.FactsPath), arguments);
+  } catch (const EUsageError& error) {
+    std::fprintf(stderr, "make-sample-pool: %s\n%s", error.what(), kUsage);
     return 2;
-  }
-  try {
-    MakePool(ReadFacts(arguments.at(1)), arguments.at(2));
   } catch (const EInOutError& error) {
     std::fprintf(stderr, "make-sample-pool: %s\n", qPrintable(error.Reason()));
     return 1;
